Text values in version information come out as broken UTF-8 when they contain a character beyond U+FFFF, such as an emoji: the two UTF-16 halves are converted separately. Names and captions read as zero-terminated strings already handle such characters. Version text should support them in the same way, so that whoever displays or compares a product name or copyright line gets valid UTF-8.

There are two loops that turn UTF-16 into UTF-8, and they disagree. Reader::String recognises a high surrogate, peeks at the next unit and combines the two into one code point before it calls AppendUtf8. Utf16Text, which accepts text without a terminator, reads one uint16_t at a time and passes it straight to AppendUtf8, so it can never produce a code point above 0xFFFF. Utf16Text is probably what the version decoder uses for its string values, which would make those values the place where a caller meets the difference.

Take the units D83D DE00 followed by a zero. Reader::String computes 0x1F600 from them, which is F0 9F 98 80 in UTF-8. Utf16Text today calls AppendUtf8 with 0xD83D and then with 0xDE00. AppendUtf8 probably writes each of them in its three-byte form, giving ED A0 BD ED B8 80, which is not valid UTF-8. With pair handling in both loops, Utf16Text also arrives at the single code point 0x1F600. For text without surrogates, such as 0041 00E9, both loops pass on the same values as before.

The simplest idea would be to let Utf16Text call Reader::String, but the two differ for a reason. String sets the failure flag when the data ends before a zero, whereas Utf16Text loops on Has(2) and simply stops. Copying the surrogate test into Utf16Text would work, but it would leave two versions of the same arithmetic to keep in step. I prefer to move the pair handling into a Reader member, CodePoint, which reads one code point. Each loop then keeps its own rule for ending, and String behaves as it does now.

The edge cases follow from peeking. If a high surrogate is followed by an ordinary unit, as in D83D 0041, CodePoint returns 0xD83D and leaves 0041 for the next call, exactly as String treats it at present. If the bytes run out right after a high surrogate, Has(2) is false, so the lone half is returned without setting the failure flag, and Utf16Text still ends quietly. I leave unpaired halves as they are, because replacing them would change what String returns. A failed read gives 0 through U16, so String still ends there, whether by its check of Ok or by the zero alone.

A test should pin down a version string that contains D83D DE00 and expect the bytes F0 9F 98 80, once with a terminator and once with the value ending directly after the pair. A value with ordinary characters on both sides of the pair would also show that the position advances by exactly two units. A menu or dialog text with the same pair would confirm that the shared member keeps String's result. The signatures of String and Utf16Text stay the same, so nothing that calls them has to change.

@@ -75,22 +75,26 @@
         return Data[Pos++];
     }
 
+    // One code point of UTF-16 text: a single unit, or both halves of a surrogate pair. Gives 0 on
+    // failure, like U16. An unpaired half is returned as it is.
+    uint32_t CodePoint() {
+        const uint32_t c = U16();
+        if (c < 0xD800 || c >= 0xDC00 || !Has(2)) return c;
+        // The second half of a surrogate pair is only peeked at, and skipped once it proves to be
+        // one; otherwise it stays for the next call. D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        const uint32_t low = uint32_t(Data[Pos] | Data[Pos + 1] << 8);
+        if (low < 0xDC00 || low >= 0xE000) return c;
+        Pos += 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // A zero-terminated UTF-16 string.
     std::string String() {
         std::string s;
         for (;;) {
-            uint32_t c = U16();
+            const uint32_t c = CodePoint();
             if (!Ok || c == 0) return s;
-            // The second half of a surrogate pair is only peeked at, and skipped once it proves to
-            // be one; otherwise it stays for the next round. D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            if (c >= 0xD800 && c < 0xDC00 && Has(2)) {
-                uint32_t low = uint32_t(Data[Pos] | Data[Pos + 1] << 8);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    Pos += 2;
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                }
-            }
             AppendUtf8(s, c);
         }
     }
@@ -132,13 +136,13 @@
     }
 };
 
-// Stops at a zero or when the bytes run out. Unlike Reader::String, it accepts text without a
-// terminator.
+// Stops at a zero or when the bytes run out. It joins surrogate pairs as Reader::String does, but
+// unlike that function it accepts text without a terminator.
 std::string Utf16Text(Bytes b) {
     Reader r{b};
     std::string s;
     while (r.Has(2)) {
-        uint16_t c = r.U16();
+        const uint32_t c = r.CodePoint();
         if (c == 0) break;
         AppendUtf8(s, c);
     }
